The window tests say too little when they fail. If a child window does not fit the MDI viewport, the message gives only two widths, even when its height or position is wrong. Registration visibility, tiling, the window menu and the cascade all sit in one test, so the first failure hides the rest. The cascade check would also pass if the MDI area listed no windows.

Please have these four reported as separate tests under their own names. Failed geometry checks should give the measurements involved, and the cascade must account for the windows it opened. No existing check may be lost.

The weakness is easiest to see in childOpensWhole. Its viewport check asks whether the viewport rectangle contains sub->geometry(), which depends on position, width and height. The failure text is built from sub->width() and the viewport width only. The two neighbouring checks, for the screen and for the minimum size hint, are plain QVERIFY calls and print only the expression that was false.

Take a subwindow of 500x400 at (20, 20) in a viewport of 1000x300 at (0, 0). It does not fit, because it is taller than the viewport. The present message is "500 in 1000", which reads as if everything were fine. With the new text, a window titled "Scelta circuito e gara" gives "Scelta circuito e gara: 500x400 at (20, 20) is not inside the viewport, 1000x300 at (0, 0)". The height stands out at once.

The second weakness is the shape of registrationInSightAndArrangements. It checks that the main frame and the enrol button are in sight, tiles two windows both ways, reads the window menu, and then cascades six children. QVERIFY and QCOMPARE return from the test function on failure, so a wrong frame geometry means that the tiling, the menu and the cascade are not examined in that run. These are four separate questions, and each deserves its own result.

The tiling checks have the same trouble on a smaller scale. One QVERIFY joins the trigger call, the equal tops, the different left edges and the equal heights with &&. If the two heights were 300 and 280, the output would show the long expression and neither height. With QCOMPARE on a->height() and b->height(), the two numbers appear, and a trigger that fails is distinguished from a layout that is wrong.

The cascade check has a real gap. It collects the corners of whatever subWindowList() returns and compares the number of distinct corners with the size of that same list. If the list were empty, the loop would check nothing and the comparison would be 0 against 0, which passes. The test opens several children but does not confirm that they are among the windows it inspects.

I considered giving each QVERIFY its own QVERIFY2 message in place. That would repeat the same formatting for the screen, the viewport, the main frame and the enrol button, and a message written apart from its condition can drift from it, as the width-only text already has. Instead, notInside and cutBelowControls each decide the condition and describe the failure in the same place. They return an empty string when all is well, so the tests compare the result with QString() and the test library prints the description otherwise.

The conditions themselves stay exactly as strict. notInside uses outer.contains(inner), the same call with the same operands as before. cutBelowControls accepts a window when its width and height are both at least those of minimumSizeHint(), so a window exactly at the hint still passes. For a hint of 400x300, a window of 400x300 yields the empty string, and one of 399x300 yields a text that names both sizes.

Splitting the long test means that each part needs the program started and the registration window shown. I put those two steps into startWithRegistration, which returns false when start() fails, so the caller can wrap it in QVERIFY. The main window is deliberately not resized there, because the visibility test is about the default position, where the frame has to make room for the window by itself.

The order of steps needs care, because a split can quietly change the state a check starts from. The tiling test therefore still tiles vertically and then horizontally in one run. The cascade test also tiles both ways before it opens the other children, since that is the state the present cascade check begins with. Starting it from freshly opened windows would ask a different and probably easier question, because a tiled window may have lost some of its size.

The window menu test does not need the tiling first. It counts titles containing "Scelta circuito e gara", and the title of the workspace should not depend on where its window lies. The count must still be exactly one. When it is not, the message now gives the count and the whole list of menu texts, so a title listed twice can be told apart from one that has been reworded.

For the cascade, I keep the subwindows of the children the test opens in a list and require that each is in subWindowList() after the command. That closes the empty-list case without fixing a total, so any further subwindow the main window may hold does no harm. The loop still runs over the whole list and not only over the opened ones, because the present check covers that wider set.

The corner check becomes a lookup in a QHash from position to title. If every position is new when it is met, there are as many distinct corners as windows, which is what the set comparison established. The gain is in the failure: two windows at the same corner are both named, along with the geometry of the second one. QPoint is already hashed for the QSet, so nothing new is asked of Qt, and only the QHash include is needed.

Two lookups by name deserve an explicit check as well. The button "Iscrivi" and the menu "mnuWindow" come from findChild, and both results are dereferenced without a test today. If either were renamed, the run would probably crash instead of reporting a failure. A QVERIFY on each pointer turns that into an ordinary failed check at the line that explains it.

The cost is that the program starts four times where one start served before, for each screen size the test is run with. I accept that, because independent results are the point of the split. Anyone who runs registrationInSightAndArrangements by name has to use the four new slot names. What needs confirming is that all four pass on the smallest configured screen, since each now reaches its checks from its own start.

@@ -1,4 +1,5 @@
-// Windows that open whole on the screen they are given, and the names a screen reader speaks.
+// Windows that open whole on the screen they are given, the arrangements of the Window menu, and
+// the names a screen reader speaks.
 // Run once for each screen size (see CMakeLists.txt).
 #include "WindowTest.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAccessible>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -34,6 +36,34 @@
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
 }
 
+// Sizes and rectangles as the failure messages show them: "500x400" and "500x400 at (20, 20)".
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString rectText(const QRect& rect) {
+    return QStringLiteral("%1 at (%2, %3)").arg(sizeText(rect.size())).arg(rect.x()).arg(rect.y());
+}
+
+// The two checks below return what is wrong, or an empty text when nothing is. Compared with an
+// empty QString, they make a failed test print the measurements.
+
+// `what`, which lies at `inner`, must be wholly inside `where`, which lies at `outer`.
+QString notInside(const QString& what, const QRect& inner, const QString& where, const QRect& outer) {
+    if (outer.contains(inner))
+        return {};
+    return QStringLiteral("%1: %2 is not inside %3, %4").arg(what, rectText(inner), where, rectText(outer));
+}
+
+// The subwindow must be no smaller than its minimum size hint, in width and in height.
+QString cutBelowControls(const QMdiSubWindow* sub) {
+    const QSize needed = sub->minimumSizeHint();
+    if (sub->width() >= needed.width() && sub->height() >= needed.height())
+        return {};
+    return QStringLiteral("%1: %2 is less than the %3 its controls need")
+        .arg(sub->windowTitle(), sizeText(sub->size()), sizeText(needed));
+}
+
 // Reads the name assistive tools get from the widget's accessible interface. "<missing>" stands in
 // for a null widget or a missing interface, so a failed comparison prints a readable value.
 QString spokenName(QWidget* w) {
@@ -53,6 +83,15 @@
     // The available geometry excludes panels and taskbars, so "on screen" means the part a user
     // can actually see.
     QRect screenArea() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+    // Starts the program and opens the registration window beside the workspace. The main window
+    // is left where the program puts it. False when the program ended.
+    [[nodiscard]] bool startWithRegistration() {
+        if (!start())
+            return false;
+        app().main()->showChild(app().registration());
+        return true;
+    }
 
 private slots:
     // There is one row per kind of child window. Each is opened alone in a fresh start.
@@ -78,35 +117,54 @@
         QMdiSubWindow* sub = main->subWindowOf(child);
         // The child must pass three checks: it lies on screen, it fits in the MDI viewport, and it
         // is no smaller than its minimum size hint.
-        QVERIFY(screenArea().contains(onScreen(sub)));
-        QVERIFY2(main->mdiArea()->viewport()->rect().contains(sub->geometry()),
-                 qPrintable(QStringLiteral("%1 in %2").arg(sub->width()).arg(main->mdiArea()->viewport()->width())));
-        QVERIFY(sub->width() >= sub->minimumSizeHint().width() && sub->height() >= sub->minimumSizeHint().height());
-    }
-
-    void registrationInSightAndArrangements() {
-        // From the default position: the frame makes room for the window, within the screen.
-        QVERIFY(start());
-        MainWindow* main = app().main();
-        main->showChild(app().registration());
+        const QString title = sub->windowTitle();
+        const QRect viewport = main->mdiArea()->viewport()->rect();
+        QCOMPARE(notInside(title, onScreen(sub), QStringLiteral("the screen"), screenArea()), QString());
+        QCOMPARE(notInside(title, sub->geometry(), QStringLiteral("the viewport"), viewport), QString());
+        QCOMPARE(cutBelowControls(sub), QString());
+    }
+
+    // From the default position: the frame makes room for the window, within the screen.
+    void registrationInSight() {
+        QVERIFY(startWithRegistration());
+        MainWindow* main = app().main();
         // Frame geometry includes the title bar and borders, so the whole main window, not just
         // its client area, must fit.
-        QVERIFY(screenArea().contains(main->frameGeometry()));
+        QCOMPARE(notInside(QStringLiteral("main window"), main->frameGeometry(), QStringLiteral("the screen"),
+                           screenArea()),
+                 QString());
         auto* enrol = app().registration()->findChild<QPushButton*>(QStringLiteral("Iscrivi"));
+        QVERIFY(enrol);
         // The enrol button must sit inside the visible viewport, not hidden behind the main
         // window's edge.
-        QVERIFY(onScreen(main->mdiArea()->viewport()).contains(onScreen(enrol)));
-
+        QCOMPARE(notInside(QStringLiteral("enrol button"), onScreen(enrol), QStringLiteral("the viewport"),
+                           onScreen(main->mdiArea()->viewport())),
+                 QString());
+    }
+
+    void tilingsAlignTheWindows() {
+        QVERIFY(startWithRegistration());
+        MainWindow* main = app().main();
         QMdiSubWindow* a = main->subWindowOf(app().workspace());
         QMdiSubWindow* b = main->subWindowOf(app().registration());
         // Tiling vertically puts the two windows side by side, with the same top and height.
+        QVERIFY(trigger(QStringLiteral("mnuWindowTileVertical")));
+        QCOMPARE(a->y(), b->y());
+        QCOMPARE(a->height(), b->height());
+        QVERIFY2(a->x() != b->x(), qPrintable(QStringLiteral("both windows start at x = %1").arg(a->x())));
         // Tiling horizontally stacks them, with the same left edge and width.
-        QVERIFY(trigger(QStringLiteral("mnuWindowTileVertical")) && a->y() == b->y() && a->x() != b->x() &&
-                a->height() == b->height());
-        QVERIFY(trigger(QStringLiteral("mnuWindowTileHorizontal")) && a->x() == b->x() && a->y() != b->y() &&
-                a->width() == b->width());
-        // The window menu lists the open children.
+        QVERIFY(trigger(QStringLiteral("mnuWindowTileHorizontal")));
+        QCOMPARE(a->x(), b->x());
+        QCOMPARE(a->width(), b->width());
+        QVERIFY2(a->y() != b->y(), qPrintable(QStringLiteral("both windows start at y = %1").arg(a->y())));
+    }
+
+    // The window menu lists the open children.
+    void windowMenuListsWorkspaceOnce() {
+        QVERIFY(startWithRegistration());
+        MainWindow* main = app().main();
         QMenu* windows = main->findChild<QMenu*>(QStringLiteral("mnuWindow"));
+        QVERIFY(windows);
         // Emitting aboutToShow fills the window menu the way opening it would. The menu is built
         // on demand.
         emit windows->aboutToShow();
@@ -115,20 +173,43 @@
             titles << act->text();
         // The workspace title must appear exactly once, so each open child is listed a single
         // time.
-        QCOMPARE(titles.filter(QStringLiteral("Scelta circuito e gara")).size(), 1);
-
-        // Cascade: each window moved, none cut below what its controls need.
-        for (Child which : {Child::Archive, Child::Mail, Child::Progress, Child::Preview})
-            main->showChild(main->child(which));
-        // Cascading must give each subwindow its own corner. A set holding as many points as there
-        // are windows proves that no two overlap at the same position.
+        const auto listed = titles.filter(QStringLiteral("Scelta circuito e gara")).size();
+        QVERIFY2(listed == 1, qPrintable(QStringLiteral("listed %1 times in: %2")
+                                             .arg(listed)
+                                             .arg(titles.join(QStringLiteral(" | ")))));
+    }
+
+    // Cascade: each window has its own corner, none is cut below what its controls need.
+    void cascadeKeepsWindowsApart() {
+        QVERIFY(startWithRegistration());
+        MainWindow* main = app().main();
+        // The first two windows are tiled before the cascade, so it starts from the sizes that the
+        // tiling gave them, not from the sizes they opened at.
+        QVERIFY(trigger(QStringLiteral("mnuWindowTileVertical")));
+        QVERIFY(trigger(QStringLiteral("mnuWindowTileHorizontal")));
+        QList<QMdiSubWindow*> opened;
+        opened << main->subWindowOf(app().workspace()) << main->subWindowOf(app().registration());
+        for (Child which : {Child::Archive, Child::Mail, Child::Progress, Child::Preview}) {
+            QWidget* child = main->child(which);
+            main->showChild(child);
+            opened << main->subWindowOf(child);
+        }
         QVERIFY(trigger(QStringLiteral("mnuWindowCascade")));
-        QSet<QPoint> corners;
-        for (QMdiSubWindow* sub : main->mdiArea()->subWindowList()) {
-            QVERIFY(sub->width() >= sub->minimumSizeHint().width() && sub->height() >= sub->minimumSizeHint().height());
-            corners << sub->pos();
+        // The windows opened above must be among those checked below, or the loop could pass by
+        // checking nothing.
+        const QList<QMdiSubWindow*> windows = main->mdiArea()->subWindowList();
+        for (QMdiSubWindow* sub : opened)
+            QVERIFY2(windows.contains(sub), qPrintable(sub->windowTitle()));
+        // Each corner is kept with the title of its window, so that two windows at the same
+        // position are both named.
+        QHash<QPoint, QString> corners;
+        for (QMdiSubWindow* sub : windows) {
+            QCOMPARE(cutBelowControls(sub), QString());
+            QVERIFY2(!corners.contains(sub->pos()),
+                     qPrintable(QStringLiteral("%1 and %2 share a corner: %3")
+                                    .arg(corners.value(sub->pos()), sub->windowTitle(), rectText(sub->geometry()))));
+            corners.insert(sub->pos(), sub->windowTitle());
         }
-        QCOMPARE(corners.size(), main->mdiArea()->subWindowList().size());
     }
 
     // Each row names a control by its path, with what a screen reader speaks for it once
